A column of the ЭНРИ-60 archive is recognised only when its header name matches our table byte for byte. The table mixes alphabets: "Tраб1" starts with a Latin T, while "СС0" is all Cyrillic. A header that writes such a name with identical-looking letters of the other alphabet loses that column, and the full table's header keeps a status title it should drop. Please accept these names when they differ only in look-alike letters, and use our usual spelling for them in the full table's header. Headers that already match, and unknown names, must behave as today.

The column table of this builder holds each name as a string literal, and the position of a name is its column id. The names mix two alphabets. "W11", "P0" and "m0" are Latin, "СС0" is Cyrillic, and "Tраб1" and "TНС11" begin with a Latin T and go on in Cyrillic. On screen or on paper nobody can tell which alphabet a given C, T, H or P comes from, yet a byte comparison treats the two forms as different names.

Builder60 supplies ColumnNames from that table and does not override HeaderName, so the frame's default applies, and that default returns the text of the header cell unchanged. A header cell "CC0" typed in Latin letters therefore gives a name that is not in the table. The frame then most likely treats the column as absent, which would leave its values unread without any message.

RewriteAllHeader has the same weakness in a second form. It searches the header for pieces such as "\f\tСС0" and erases the first match of each. A name it does not find is skipped, so a Latin "CC0" stays in the header. After that loop kAllHeaderAppended is added, and it brings its own СС0 title. The header then carries two titles that look the same, and the titles behind the first one are one place off from where the rewrite means them to be.

Take the header "\tP0\f\tCC0\f\tm1\f" with a Latin CC0. Under the present code the search for the Cyrillic piece returns npos, nothing is erased, and the result is P0, CC0, m1 followed by the eight appended titles. With the new code the header is first respelled to the Cyrillic СС0, the piece is found and erased, and the result is P0, m1 and then the same eight titles. That is exactly what a header in the table's spelling gives today.

The second example is "Траб1" with a Cyrillic first letter. Today HeaderName returns those bytes, and they differ from the table's "Tраб1" in the first letter. In the new comparison both first letters become the Latin T, and "р" and "а" become "p" and "a" on both sides. The letter "б" has no Latin twin, so its bytes are compared as they stand, and the final "1" matches. HeaderName then returns the table's own "Tраб1", and the frame gets a name it knows.

I put the rule into one comparison, LooksLike, which reads both names letter by letter and replaces a Cyrillic look-alike by its Latin twin on each side. Neither alphabet has to be declared the right one, and a name that mixes both in an unusual way still matches. The pairs are limited to nine letters: Н, Р, С, Т, а, о, р, с and у. Letters such as "б", "к" and "м" are left out, because their Latin neighbours do not look the same, and guessing there would go beyond the request.

One alternative is to give each table entry a second name. That would need a list of every possible mixture, and "TНС11" alone has eight of them, counting three ambiguous letters with two forms each. Another alternative is to fold the names that ColumnNames returns. That would change the spelling this model hands to the frame, and the names in the Access tables are probably expected in the present spelling. Folding only inside the comparison keeps the stored names as they are.

HeaderName is the right place for recognition, since the frame documents it as the function that says which column name a header cell holds. It returns a string_view, so the lifetime of the returned text matters. TableSpelling returns either the literal from the column table, which lives for the whole run, or the view it was given, which is what the default returns today. No temporary string is involved.

For RewriteAllHeader I prefer respelling the whole header first and leaving the erase loop alone. The loop has a subtle rule: the "\f" that closes the previous cell is erased together with the dropped title, and only the first match goes. Teaching the loop to search for look-alikes would mean rewriting that rule. RespelledHeader copies the text before each name and every "\f" as they are and replaces only the name, so a header already in the table's spelling comes out byte for byte the same.

The copy has to be exact at the edges too. A header normally ends with "\f", and in that case nothing remains after the last cell and the function stops. If the last piece has no "\f", the piece is still copied and no "\f" is invented for it. CellText returns what follows the first tab, or the whole cell when there is no tab, so the length difference between the cell and the name gives the part in front that must be kept. The use of std::min calls for the algorithm header, which I include directly.

Looser matching brings the risk that two different columns could become one. Letter case is kept, so "P" and "р" fold to different letters, "P" and "p", and "t" never matches "T". A compile-time check compares every pair of names in the table and fails the build if a later entry looks the same as an existing one. ASCII characters skip the pair list, which keeps that check cheap for the compiler.

A header might contain the same title twice, once in each alphabet. Both cells now stand for one column, just as two cells with an identical name do today, and the rewrite still drops only the first of them. I see no sound way to prefer one over the other, and such a header is malformed anyway, so I add no special rule. Names the table does not know, such as "V1", come back unchanged, and the pieces for V1 to V6 are still found by the loop.

The change covers how the builder recognises names and how it writes the AllLines header. The other tables probably copy their header from the archive, so they would go on showing the spelling found there. Whether the view looks up names in those copies still has to be checked, but for a header in the usual spelling nothing differs from today.

A test should build one archive twice through BuildReport60, once with the usual header and once with look-alike letters in a status name, a pressure name and an operating time name. The AllLines header and the rows should be identical in both builds. A further case should keep an unknown title in the header and confirm that it survives unchanged. The existing tests pass a null window and archive lines, and the entry point and its arguments stay as they are.

@@ -6,6 +6,9 @@
  * summed. The unit factor and the sums are set by ClearTotals, so it has to run before rows are
  * made, and the averages and totals rows come after them. Time totals, tables, header and meter
  * data are globals shared with the rest of the program.
+ *
+ * The column names mix Latin and Cyrillic letters that look the same. An archive header may use
+ * either form of such a letter; the name still stands for the same column.
  */
 #include "report/Builder60.h"
 
@@ -15,6 +18,7 @@
 #include "report/Record60.h"
 #include "state/ReportState.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -42,7 +46,8 @@
     Kind60 kind;
 };
 
-// The archive columns; a name's position is its column id.
+// The archive columns; a name's position is its column id. The spelling here is the one the report
+// writes, while LooksLike decides which header names are taken for it.
 constexpr Column60 kColumns60[] = {
     {.name = "W11", .kind = Kind60::Energy},
     {.name = "W21", .kind = Kind60::Energy},
@@ -116,6 +121,62 @@
 // statuses at 52 to 54 and Wсум at 55.
 static_assert(kColumnCount60 == 56 && kFirstSystemStatus == 52);
 
+// A Cyrillic letter and the Latin letter that looks the same.
+struct Lookalike {
+    std::string_view cyrillic;
+    char latin;
+};
+
+// Only letters that occur in the column names, in one alphabet or the other. Letters without a
+// real twin, such as "б" or "м", are left out and have to match as they are.
+constexpr Lookalike kLookalikes[] = {
+    {.cyrillic = "Н", .latin = 'H'},
+    {.cyrillic = "Р", .latin = 'P'},
+    {.cyrillic = "С", .latin = 'C'},
+    {.cyrillic = "Т", .latin = 'T'},
+    {.cyrillic = "а", .latin = 'a'},
+    {.cyrillic = "о", .latin = 'o'},
+    {.cyrillic = "р", .latin = 'p'},
+    {.cyrillic = "с", .latin = 'c'},
+    {.cyrillic = "у", .latin = 'y'},
+};
+
+// Cuts one look-alike letter off the front of `text` and gives its Latin twin, or else cuts off
+// and gives a single byte. The text must not be empty.
+constexpr char TakeFolded(std::string_view& text) {
+    const char first = text.front();
+    // An ASCII character stands for itself, so the pairs need not be searched.
+    if (static_cast<unsigned char>(first) >= 0x80) {
+        for (const Lookalike& pair : kLookalikes) {
+            if (text.starts_with(pair.cyrillic)) {
+                text.remove_prefix(pair.cyrillic.size());
+                return pair.latin;
+            }
+        }
+    }
+    text.remove_prefix(1);
+    return first;
+}
+
+// Whether two names are equal once look-alike letters count as the same. Case still matters, so
+// "t1" and "T1" differ.
+constexpr bool LooksLike(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (TakeFolded(a) != TakeFolded(b))
+            return false;
+    return a.empty() && b.empty();
+}
+
+// Two columns that look the same could not be told apart in a header.
+constexpr bool NamesLookDistinct() {
+    for (std::size_t id = 0; id < kColumnCount60; ++id)
+        for (std::size_t other = 0; other < id; ++other)
+            if (LooksLike(kColumns60[id].name, kColumns60[other].name))
+                return false;
+    return true;
+}
+static_assert(NamesLookDistinct());
+
 // For example, channel 2 with field 1 gives 24 + 2 * 4 + 1 = 33, the id of "t2".
 constexpr std::size_t ChannelId(std::size_t channel, std::size_t field) {
     return kFirstChannel + channel * kChannelBlock + field;
@@ -162,7 +223,8 @@
                                              kWsum};
 
 // Header cells that AllLines drops, in this order; the status cells and
-// "Wсум" then go to its end.
+// "Wсум" then go to its end. They are searched for byte by byte, so the header
+// has to be in the spelling of the column table by then.
 constexpr std::string_view kAllHeaderDropped[] = {
     "\f\tСС0", "\f\tСС1",    "\f\tСС2",    "\f\tСС3",    "\f\tСС4",  "\f\tСС5",
     "\f\tСС6", "\f\tСС_ТС1", "\f\tСС_ТС2", "\f\tСС_ТС3", "\f\tWсум", "\f\tV1",
@@ -185,6 +247,36 @@
         return result;
     }();
     return names;
+}
+
+// The column table's spelling of a header name. A name that looks like none of the columns comes
+// back as it is. The result refers to the table or to the text behind `name`, never to a copy.
+std::string_view TableSpelling(std::string_view name) {
+    for (const Column60& column : kColumns60)
+        if (LooksLike(name, column.name))
+            return column.name;
+    return name;
+}
+
+// The header with each column name in the table's spelling. Tabs, form feeds and unknown names are
+// copied unchanged, so a header that already has this spelling comes back the same.
+std::string RespelledHeader(std::string_view header) {
+    std::string respelled;
+    respelled.reserve(header.size());
+    while (!header.empty()) {
+        const std::size_t end = std::min(header.find('\f'), header.size());
+        const std::string_view cell = header.substr(0, end);
+        // The name is the end of the cell; what stands before it is kept.
+        const std::string_view name = report::CellText(cell);
+        respelled += cell.substr(0, cell.size() - name.size());
+        respelled += TableSpelling(name);
+        // A last piece without its "\f" does not get one here.
+        if (end == header.size())
+            break;
+        respelled += '\f';
+        header.remove_prefix(end + 1);
+    }
+    return respelled;
 }
 
 // The 45 data cells of a row: each system's block, then m, t, P per channel.
@@ -284,6 +376,11 @@
     }
     std::span<const std::string_view> ColumnNames() const override { return ColumnNames60(); }
 
+    // A title written with look-alike letters of the other alphabet names the same column.
+    std::string_view HeaderName(std::string_view cell) const override {
+        return TableSpelling(report::CellText(cell));
+    }
+
     // Time totals live in a global, so without this reset they would carry over from an earlier
     // report. The factor is taken from the header here, so the header must already be filled in;
     // it is 1 unless the heat unit is 1.
@@ -296,9 +393,10 @@
 
     // Each dropped piece starts with the "\f" that closes the cell before it, and the dropped
     // cell's own "\f" then closes that earlier cell: "\tP0\f\tСС0\f" becomes "\tP0\f". Only the
-    // first match is erased, and a name that is not in the header is skipped.
+    // first match is erased, and a name that is not in the header is skipped. The header is
+    // respelled first, so a status title in look-alike letters is found and dropped as well.
     std::string RewriteAllHeader(const std::string& header) const override {
-        std::string rewritten = header;
+        std::string rewritten = RespelledHeader(header);
         for (std::string_view cell : kAllHeaderDropped)
             if (const std::size_t at = rewritten.find(cell); at != std::string::npos)
                 rewritten.erase(at, cell.size());
